When `collapse_repeats` drops repeated words and the text ends in a word made only of commas, the result ends in a stray blank. For example, "ok, ok, ok, ok, ," comes back as "ok, " with both the comma of the repeated word and a trailing space. A collapsed text should end in its last real word, without commas and without a blank after it, however many comma-only words stand at the end. Comma-only words further inside the text should stay, and a text in which nothing collapses must keep its commas as today.

Once the scans have run, `collapse_repeats` collects the words that are still flagged in `keep` and compares `kept.size()` with `words.size()`. If something was dropped, it takes a reference to `kept.back()` and removes commas from the end of that view while there are any. The join then writes a blank before every word except the first and appends the word itself. This works as long as the last kept word contains something other than commas.

The loop has the guard `!last.empty()`, so a word that consists only of commas is safely reduced to an empty view. That empty view stays in `kept`, however. The join does not know that the element is empty, so it writes the separating blank and then appends nothing. The output ends in a blank, although the words are meant to be joined by single blanks with nothing after the last one. The word in front of the emptied one is never examined either, so its own comma survives.

Take "ok, ok, ok, ok, ," as input. The first four words have the key "ok" and the fifth has an empty key. Four equal copies are enough for a single word, so the copies after the first are cleared and `kept` holds "ok," and ",". The present code reduces the second entry to an empty view, and the result is "ok, ", with a comma and a trailing blank. With the new code the comma-only entry is removed from `kept`, the comma of "ok," is stripped as well, and the result is "ok".

The local recognizer code calls `collapse_repeats(unicode::trim(joined))`, so it trims the text before the collapse and not after it. A blank that this function produces therefore probably travels on into the transcription. A later comparison with a fixed phrase would also see a string that differs by one invisible character. I want the function itself to return a clean text, so that no caller has to trim twice.

The smallest repair would be to skip empty views in the join, or to trim one blank from `out` at the end. Both remove the stray blank, but both leave "ok," with its comma, because the stripping has already been spent on the entry that disappeared. The cause is that the code treats a comma-only word as the last remaining word. I would rather take such words off the end of `kept` first and then strip the word that is really last.

So the step becomes a loop over the end of `kept`. It strips the last view; if anything is left, that view is stored back and the loop is done; otherwise the entry is removed and the next one is looked at. Removing trailing commas from a single view is a small function of its own, built on `find_last_not_of`. That function returns `npos` for a comma-only word, and this case has to map to an empty view. Both functions belong in the unnamed namespace, since no other file needs them.

The loop also handles several such words in a row. For "ok ok ok ok , ," the kept words are "ok", "," and ",". The present code empties only the last one and returns "ok , ", with a free-standing comma and a blank at the end. The new loop removes both comma-only entries and stops at "ok", which is the whole result. A final word such as ",," is treated in the same way as a single comma, because it has nothing left after stripping.

Removing entries in a loop raises the question of whether `kept` can run empty. A run can only start at a group without empty keys, so its start word has at least one alphanumeric character. The scan clears flags only from `i + n` on, so a start word can be cleared only by a run that begins earlier, and the earliest start word is never cleared. A collapsed text therefore always keeps one word at which the loop stops. I still test for an empty vector, because the function should be safe on its own, and I record the argument in the comment on `scan`, where it originates.

The condition around the step must stay as it is. The comparison of `kept.size()` with `words.size()` has to happen before any comma-only entry is removed, and it decides alone whether the text counts as collapsed. "ok ok ok ," has only three copies of a single word, so nothing is dropped and the text keeps its final comma. Words inside a collapsed text are not touched either: "ok ok ok ok , then," gives "ok , then" both now and afterwards.

I leave the comparison of words alone. One could argue that a comma-only word should not interrupt a run either, but that would change which texts collapse, and it is a different question from how a collapsed text ends. The same goes for other punctuation: a final "..." is not a comma, so the loop stops there and the word stays. `collect_kept_words` also stays a plain filter by flag, because it is declared for other users and a test calls it directly.

Tests should pin "ok, ok, ok, ok, ," to "ok" and "ok ok ok ok , ," to "ok", so that both the blank and the comma in front of it are covered. A third case should keep the inner comma in "ok ok ok ok , then,", and a fourth should show that "ok ok ok ," comes back unchanged. An ordinary ending such as "ok, ok, ok, ok," should still give "ok". If an existing test expects a trailing blank, it would have to be checked, but I doubt there is one, since such an output contradicts the promise to join words by single blanks.

@@ -1,4 +1,5 @@
-// Repetition collapse: four scans over the word keys, then the join.
+// Repetition collapse: four scans over the word keys, the trim of the commas at
+// the end of a collapsed text, then the join.
 #include "repetition_collapse.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 // each run of at least `min_copies` equal copies. Only the start word's flag is
 // tested; every copy is compared with copy 0 by key, whatever the flags of its
 // words, so words dropped by a larger size still count here.
+// A run starts at a word with a key, and only a run that starts earlier can
+// clear that word. So a text that loses words always keeps one with a key.
 void scan(const std::vector<std::string>& keys, std::vector<bool>& keep, std::size_t n, std::size_t min_copies) {
   const std::size_t word_count = keys.size();
   std::size_t i = 0;
@@ -42,6 +45,26 @@
     } else {
       ++i;
     }
+  }
+}
+
+// `word` without the commas that end it; empty when it consists of commas only.
+std::string_view strip_trailing_commas(std::string_view word) {
+  const std::size_t last = word.find_last_not_of(',');
+  return last == std::string_view::npos ? std::string_view{} : word.substr(0, last + 1);
+}
+
+// Removes the commas at the end of a collapsed text: words of commas only are
+// taken off the end of `kept`, since an emptied word would still get its blank
+// in the join, and the word that is last after that loses its trailing commas.
+void trim_end_commas(std::vector<std::string_view>& kept) {
+  while (!kept.empty()) {
+    const std::string_view stripped = strip_trailing_commas(kept.back());
+    if (!stripped.empty()) {
+      kept.back() = stripped;
+      return;
+    }
+    kept.pop_back();
   }
 }
 
@@ -87,11 +110,8 @@
   }
 
   std::vector<std::string_view> kept = collect_kept_words(words, keep);
-  if (kept.size() < words.size()) {
-    // Only a collapsed text loses the commas that ended its last remaining word.
-    std::string_view& last = kept.back();
-    while (!last.empty() && last.back() == ',') last.remove_suffix(1);
-  }
+  // Only a collapsed text loses the commas at its end, free-standing ones included.
+  if (kept.size() < words.size()) trim_end_commas(kept);
 
   std::string out;
   out.reserve(text.size());
